The capped download carries its own stall timer for body reads, although HttpStream already offers a read that cancels the stream and fails with a time-out when no chunk comes in time. Two versions of that rule can drift apart. The download should rely on the stream's own rule, and its failure handling should read more directly. Outcomes stay as they are: a stalled transfer is cancelled and ends in a time-out TransportError, an oversized body is refused with the same text, and other read failures still reach the caller after the stream is cancelled. Only the wording of the time-out message may now be the stream's.

The free function nextWithin starts a timer on Clock::current(), waits for stream.next(), and lets the timer callback set a shared flag and cancel the stream. After the read it stops the timer, turns a set flag into a TransportError of kind timeout, and otherwise rethrows the stored failure or returns the chunk. HttpStream declares a member with the same name and the same contract: when no chunk comes within the pause, the stream is cancelled and the read fails with a time-out. The local function is therefore a second implementation of something the interface already promises, and any fix to the stall rule would have to be made twice.

The member is the better owner of that rule. The local version has to hand a raw HttpStream pointer to a timer callback and rely on timer.cancel() being reached before the stream goes away. It also has to work out from a flag whether a failed next() was its own doing. A stream can manage its own pending read without either. Since nextWithin is pure virtual in HttpStream, every concrete stream must already provide it, including any fakes used in tests, so calling it needs no fallback. I could keep the local function as a thin forwarder, but that would only add a name in front of the same call.

The error path around the read loop is also more roundabout than it needs to be. Both handlers only fill a std::exception_ptr, a conditional expression wraps a DownloadRefused with std::make_exception_ptr, and the cancel and the rethrow happen after the try block. That shape is useful when something must be awaited before rethrowing, because co_await is not allowed inside a handler. Here the only work is stream->cancel(), an ordinary void call, so each handler can cancel and throw directly.

The cost is that stream->cancel() stands in both handlers. I accept that, because each handler then tells its whole story: cancel, then either refuse or rethrow. I could also drop the explicit calls, since destroying an HttpStream cancels it, but keeping them leaves the cancellation visible and does not make it depend on when the coroutine's locals are destroyed. The handler for TransportError must still come before the catch-all, and a DownloadRefused thrown inside it is not caught by its sibling, so cancel() runs once per failure there.

Take most as 10 and two chunks of 6 bytes. Today the second chunk brings bytes.size() to 12, the loop throws DownloadRefused with "Too large to open here", the catch-all stores it, and the code below cancels and rethrows it. With the direct handlers the same exception is thrown at the same point, the catch-all cancels the stream, and throw; passes that exception on. If the transport itself reports TransportErrorKind::tooLarge, the caller gets a DownloadRefused with that same text in both forms.

Now take a timeout of 30000 ms and a stream that goes silent. Today the local timer cancels the stream and the caller receives a TransportError of kind timeout with the message "No data for 30000 ms". Afterwards the stream does the cancelling and its time-out error passes through the TransportError handler unchanged, because its kind is not tooLarge. The message is then whatever the stream writes. It is probably the same or close, but that still has to be checked against the implementations, along with any test that compares the text.

With the local timer gone, this code has no use for Clock or TimerHandle, so the include of core/async/clock.h goes as well. The types that remain come through the HTTP client header and the exception header. Stall tests on virtual time should keep working provided that the streams time their reads through the current clock, which is probably so, since app timers are meant to go through it.

Tests should pin down the outcomes rather than the mechanism. A silent stream should end in a TransportError of kind timeout and be cancelled. A body that passes most, and a transport failure of kind tooLarge, should each give a DownloadRefused with the same message and a cancelled stream. Another transport failure, such as one of kind other, should arrive with its kind intact.

@@ -1,6 +1,5 @@
 #include "core/network/capped_download.h"
 
-#include "core/async/clock.h"
 #include "core/network/download_refused.h"
 
 namespace vemba {
@@ -8,30 +7,6 @@
 
 const QString kCouldNotOpen = QStringLiteral("Couldn't open this file");
 const QString kTooLarge = QStringLiteral("Too large to open here");
-
-// The next chunk, or a time-out when the stream stays silent for `timeout`: the timer cancels the
-// stream, whose pending next() then fails.
-QCoro::Task<std::optional<QByteArray>> nextWithin(HttpStream& stream, std::chrono::milliseconds timeout) {
-  auto timedOut = std::make_shared<bool>(false);
-  HttpStream* target = &stream;
-  TimerHandle timer = Clock::current().startTimer(timeout, [timedOut, target] {
-    *timedOut = true;
-    target->cancel();
-  });
-  std::exception_ptr failure;
-  std::optional<QByteArray> chunk;
-  try {
-    chunk = co_await stream.next();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  timer.cancel();
-  if (*timedOut)
-    throw TransportError(TransportErrorKind::timeout,
-                         QStringLiteral("No data for %1 ms").arg(static_cast<qint64>(timeout.count())));
-  if (failure) std::rethrow_exception(failure);
-  co_return chunk;
-}
 
 QCoro::Task<QByteArray> download(std::shared_ptr<HttpClient> http, QUrl url, qint64 most,
                                  std::chrono::milliseconds timeout) {
@@ -52,24 +27,21 @@
   }
 
   QByteArray bytes;
-  std::exception_ptr failure;
   try {
     for (;;) {
-      std::optional<QByteArray> chunk = co_await nextWithin(*stream, timeout);
+      std::optional<QByteArray> chunk = co_await stream->nextWithin(timeout);
       if (!chunk) break;
       bytes += *chunk;
       if (bytes.size() > most) throw DownloadRefused(kTooLarge);
     }
   } catch (const TransportError& e) {
+    stream->cancel();
     // More waiting unread than the whole file may hold: the body is longer than `most`.
-    failure = e.kind() == TransportErrorKind::tooLarge ? std::make_exception_ptr(DownloadRefused(kTooLarge))
-                                                        : std::current_exception();
+    if (e.kind() == TransportErrorKind::tooLarge) throw DownloadRefused(kTooLarge);
+    throw;
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
     stream->cancel();
-    std::rethrow_exception(failure);
+    throw;
   }
   co_return bytes;
 }
